The text that export writes for double fields (B) is checked only by comparison with Python's dbfread module. On a machine without that module the test skips, so no exported double is looked at there, and a loss of digits would pass unnoticed. We want the doubles of our hand-made table checked on such machines too: each exported number must read back as exactly the stored value.

The only table with a double field is the one that later_table_of_doubles builds, because the reference tables lack that type. In the existing test it is the last entry of tables, and what export writes for it is judged by kCompareBinary, which needs the dbfread module. When that script exits with status 77, GTEST_SKIP leaves the whole test. Since the module is absent for every table alike, this happens at the first table in the loop, and doubles.dbf is written to the folder but never exported.

The comparison with dbfread is still worth having, because it reads the table independently of our own code. For the doubles, however, the test already knows the right answers: it supplies the values itself. So I check them directly in C++ in a test of their own and leave the dbfread comparison as it is. Moving the doubles ahead of the reference tables in the loop would not help, since the script would still exit with 77. To keep both tests on the same six numbers, I give the list a name, kDoubles, and use it in both places.

I compare values and not texts. The number 1e15 can properly be written with or without an exponent, and I do not want the test to fix a spelling that nothing else demands. What matters is that the text names the same double, so std::stod reads it and EXPECT_EQ compares without any tolerance. std::stod stops quietly at the first character that it cannot use, so I also require that it consumes the whole field. An empty field makes it throw, which googletest reports as a failure.

Take -2.5e-7. If export rounded it to three decimals, the text would read as zero. Without dbfread, the present test skips and says nothing about that. With the new test, std::stod gives zero, which is not equal to -2.5e-7, and the message shows the offending text. For 0.1, the text 0.1 reads back as the stored double and passes, while 0.10000001 fails. The value -1e300 covers the other end of the range, where a fixed-width number would probably not fit.

The test also pins down the shape of the output. It expects the line AMOUNT first, then one line per value in record order, each ending in a carriage return and line feed. After the last value the position must equal the size of the output, so an extra record or trailing text fails as well. The export runs without standard error, so a stray message cannot mix with the numbers. The fixture's parts table plays no role here, and the new test needs neither Python nor the reference tables. The program itself does not change, and the existing test still writes the same doubles.

@@ -102,6 +102,10 @@
     "              else shown(r[n]) != row[rows[0].index(n)])]\n"
     "print(len(rows) - 1 == len(records) > 0, len(names) > 0, differ[:3])\" ";
 
+// The doubles of the table below: fractions without an exact binary form,
+// and numbers too small or too large for a fixed count of decimals.
+const std::vector<double> kDoubles = {0.1, -2.5e-7, 1e15, 123456.789, 0.0, -1e300};
+
 // A later table with one double field (B), which the reference tables
 // lack, written byte by byte.
 std::string later_table_of_doubles(const std::vector<double>& values) {
@@ -135,7 +139,7 @@
   for (const char* name : {"calls", "customer", "employees", "goods", "menutools", "products", "setup"})
     tables.push_back(std::string(QX_TEST_DATA_DIR) + "/reference/later/" + name + ".dbf");
   tables.push_back(dir.file("doubles.dbf"));
-  qxtest::write_file(tables.back(), later_table_of_doubles({0.1, -2.5e-7, 1e15, 123456.789, 0.0, -1e300}));
+  qxtest::write_file(tables.back(), later_table_of_doubles(kDoubles));
   for (const std::string& table : tables) {
     ToolRun r = qx("export '" + table + "' --csv", false);
     ASSERT_EQ(r.status, 0) << table;
@@ -144,6 +148,27 @@
     if (check.status == 77) GTEST_SKIP() << "python3 with the dbfread module is absent";
     EXPECT_EQ(check.out, "True True []\n") << table;
   }
+}
+
+// The text of every exported double reads back as the very double stored,
+// however it is spelled; this holds the export to it without dbfread too.
+TEST_F(TransferCli, LaterTableDoublesReadBackExactly) {
+  qxtest::write_file(dir.file("doubles.dbf"), later_table_of_doubles(kDoubles));
+  ToolRun r = qx("export " + quoted("doubles.dbf") + " --csv", false);
+  ASSERT_EQ(r.status, 0);
+  const std::string header = "AMOUNT\r\n";
+  ASSERT_EQ(r.out.substr(0, header.size()), header);
+  size_t at = header.size();
+  for (double value : kDoubles) {
+    size_t end = r.out.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << r.out;
+    std::string text = r.out.substr(at, end - at);
+    size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;  // nothing after the number
+    at = end + 2;
+  }
+  EXPECT_EQ(at, r.out.size()) << r.out;  // one line per record and no more
 }
 
 TEST_F(TransferCli, ImportOfTheExportGivesIdenticalRecords) {
